Some failed calls to balsard leave the user with nothing to go on. When the daemon refuses a call with an empty status message, balsactl prints just its own name. When `apply` runs over several streams and stops, only the first failure is shown: other calls that failed while under way are dropped, and nothing says which services were left partly configured.

Make these failures visible. Non-empty status messages, the existing stop message, the exit codes and the output of a single-stream `apply` that fails with a message should stay as they are.

There are two places where a failure reaches the user with less information than the program holds. The first is `Call`, which turns a bad status into a line on `env.err`. The second is `RunPlan`, which runs the planned calls on several workers and keeps a record of one failure only. Both are questions of reporting, so I want to change what is printed and leave what is sent to the daemon, and when, as it is.

In `Call`, the general `!st.ok()` branch writes "balsactl: " followed by `st.message()`. That is a good choice while the daemon supplies a text, because the text explains the refusal. However, `grpc::Status` holds a code and a message separately, and nothing forces the message to be non-empty. A peer that does not know the method could answer UNIMPLEMENTED with no text. The user then sees "balsactl: " and an exit code, while the code and the method name are both available and unused.

The `kUnavailable` branch has a milder form of the same problem. It prints the method, so an empty message gives a line that ends after "NewService: ". I want both branches to share one rule for what stands in for a missing message, and a small `StatusText` function next to `Call` can hold it. It returns the message unchanged when there is one, and otherwise a short phrase built from `grpc::CodeName`.

`Status` also has a `ToString` method that gives both code and message. Using it everywhere would be simpler, but it would change the text of every ordinary refusal, and the comment above `Call` promises that the daemon's text is printed unchanged. Scripts may well match on that text. I therefore fall back to the code only when the message is empty. In that case the general branch also needs the method in front, because a bare code does not say which request it belongs to.

For example, take `NewService` answered with UNIMPLEMENTED and an empty message. Today the output is "balsactl: " and a line break. Afterwards it is "balsactl: NewService: failed with UNIMPLEMENTED and no message". If the same status carries the message "file exists", the output is "balsactl: file exists" both before and after. The return values are `kExitFailed` and `kExitTransport` as now.

In `RunPlan`, the failure state shared by the workers is `failed_rc` and `failed_call`, which have room for one failure. The comment in the failure branch says it openly: a call under way that fails later ends its worker silently. Its message sits in the worker's private `err` buffer and is destroyed with it. With several streams this is a normal situation and not a rare race, because calls already sent when the first one fails are allowed to finish, and they can fail for reasons of their own.

A second piece of information is lost as well. The stop flag is looked at before each call, so a failure in one lane also halts other lanes half way. A service may then exist with only some of its real servers. The closing message gives a total such as "after 2 of 8 calls", but that total does not say which services are incomplete. Someone deciding whether to re-run at once or to look at a service first needs that.

I replace the two variables with a vector of failures, each holding the index of the call, its exit code and the message that `Call` wrote. A non-empty vector takes over as the stop signal, so the workers stop under the same conditions as before. The first entry still supplies the text printed at once, the call named in the closing message and the returned code. Beside `done` I keep a count per lane, which means a worker has to remember the lane's index instead of copying the lane. `lanes` is const, so iterating over it without the mutex is safe.

I considered printing later failures as soon as they arrive. That would put them between the first failure's message and the "apply stopped at" line, and a reader could take the last message printed as the reason for the stop. Collecting them and writing them after the closing message keeps the existing pair of lines together. The threads are joined by then, so the report needs no lock. It also cannot grow with the plan: a worker returns after its first failure and works on one lane at a time, so both the failures and the incomplete services are limited by the number of workers.

When the connection breaks, several calls probably fail with identical text. Repeating the message for each would be noise, so a later failure whose message equals the first one is listed as having failed the same way, with only its description. A different message is printed in full below the description. The number of calls not started needs no counter of its own, since every call that was started ends up either in a lane's count or in the failures.

Suppose two streams run two services with four calls each, eight in all. The first call of each succeeds, then the `NewDestination` for TCP 10.0.0.1:80 is refused with "file exists" while the one for UDP 10.0.0.2:53 is under way and is refused with "no such process". Today the user sees "balsactl: file exists" and the stop message after 2 of 8 calls. The new output continues with the UDP call and its message, then both services as left part way with 1 of 4 calls done, then "balsactl: 4 calls not started".

A run on one stream gets none of these lines. Its lanes are taken one after another, so only the failed call's own service can be incomplete, and the closing message already names that call. There can be no second failure either, because the worker returns at the first. Leaving this output alone keeps the common case short. The condition tests the number of threads actually used, `n`, so a plan with a single lane counts as one stream whatever was requested.

"Done" in the report means that the daemon confirmed the call. A call that timed out may still have been carried out, so a service whose first call got no answer is not listed as left part way, although the call itself is listed as failed. I think that is the honest reading. The advice that a re-run continues from there still holds, since the caller most likely computes a new plan from the daemon's current table.

Tests should pin down the empty message in both branches of `Call`, together with an ordinary message that must come out unchanged. For the parallel case, a test server can hold two calls until both have arrived and then refuse them with different texts. The test should expect both descriptions and both texts in the output, whichever was recorded first, and the exit code of the first. A variant with equal texts should show the message once, and a single-stream failure should end with the stop message.

@@ -48,8 +48,16 @@
   return kExitUsage;
 }
 
-// One unary call. The daemon's failures print its status text unchanged;
-// a failed or silent connection is a transport failure.
+// The text of a failed status: its message as it came, or the code's name when the status carries
+// no message, so that no failure prints as an empty line.
+std::string StatusText(const grpc::Status& st) {
+  if (!st.message().empty()) return st.message();
+  return "failed with " + std::string(grpc::CodeName(st.code())) + " and no message";
+}
+
+// One unary call. The daemon's failures print its status text unchanged, or
+// the method and the code when that text is empty; a failed or silent
+// connection is a transport failure.
 int Call(const Env& env, const std::string& method, const google::protobuf::MessageLite& req,
          google::protobuf::MessageLite* resp) {
   auto client = env.client();
@@ -67,11 +75,14 @@
     return kExitTransport;
   }
   if (st.code() == grpc::Code::kUnavailable) {
-    env.err << "balsactl: " << method << ": " << st.message() << "\n";
+    env.err << "balsactl: " << method << ": " << StatusText(st) << "\n";
     return kExitTransport;
   }
   if (!st.ok()) {
-    env.err << "balsactl: " << st.message() << "\n";
+    env.err << "balsactl: ";
+    // The daemon's own text explains itself; a bare code needs the method it belongs to.
+    if (st.message().empty()) env.err << method << ": ";
+    env.err << StatusText(st) << "\n";
     return kExitFailed;
   }
   // An OK status with bytes that do not parse also fails, so resp may be relied on only when Call
@@ -306,40 +317,80 @@
          std::to_string(plan.removed) + " removed, " + std::to_string(plan.unchanged) + " unchanged";
 }
 
+// A planned call that failed, with what Call wrote about it.
+struct FailedCall {
+  size_t index;         // into plan.calls
+  int rc;               // the exit code Perform returned
+  std::string message;  // whole lines, as they go to env.err
+};
+
+// What the closing message of a stopped run leaves out when several streams
+// were at work: the failures after the first, the services with only some of
+// their calls done, and the number of calls never started. Each worker adds
+// at most one failure and one unfinished service, so this stays short
+// however long the plan is. Runs after the workers have ended.
+void ReportParallelStop(const Env& env, const Plan& plan, const std::vector<std::vector<size_t>>& lanes,
+                        const std::vector<size_t>& lane_done, const std::vector<FailedCall>& failures) {
+  for (size_t f = 1; f < failures.size(); ++f) {
+    // A broken connection fails every call under way with one and the same text, which is
+    // already on the screen.
+    const bool same = failures[f].message == failures.front().message;
+    env.err << "balsactl: also failed" << (same ? " the same way" : "") << ": \""
+            << plan.calls[failures[f].index].Describe() << "\"\n";
+    if (!same) env.err << failures[f].message;
+  }
+  // Every started call has either succeeded or failed by now.
+  size_t started = failures.size();
+  for (size_t l = 0; l < lanes.size(); ++l) {
+    started += lane_done[l];
+    if (lane_done[l] == 0 || lane_done[l] == lanes[l].size()) continue;
+    // All calls of a lane name the same service, so the first one will do.
+    const v1::VirtualServer& vs = plan.calls[lanes[l].front()].vs;
+    env.err << "balsactl: left part way: " << vs.protocol() << " " << HostPort(vs.address(), vs.port()) << " ("
+            << lane_done[l] << " of " << lanes[l].size() << " calls done)\n";
+  }
+  const size_t not_started = plan.calls.size() - started;
+  if (not_started > 0) {
+    env.err << "balsactl: " << not_started << (not_started == 1 ? " call" : " calls") << " not started\n";
+  }
+}
+
 // Runs the planned calls over up to `streams` concurrent calls on the one
 // connection: the calls of one service in their order, different services
 // at once. Each done call is printed as it completes; the first refused
-// call stops the start of further calls (those under way finish). Long
-// plans draw a bar on a terminal, gone before anything follows it.
+// call stops the start of further calls (those under way finish, and their
+// failures are reported at the end). Long plans draw a bar on a terminal,
+// gone before anything follows it.
 int RunPlan(const Env& env, const Plan& plan, size_t streams) {
   // A lane is a list of indexes into plan.calls. One worker takes a whole lane, which keeps its
   // calls in order however many threads run.
   const auto lanes = ServiceLanes(plan);
   std::mutex mu;  // guards the fields below and env.out / env.err
   tools::LiveLine bar(env.err, env.err_is_terminal && plan.calls.size() > kProgressMinCalls);
-  // next_lane is the shared queue position and done counts successful calls only. The first
-  // failure sets failed_rc, which is also the stop signal for the other workers.
+  // next_lane is the shared queue position; done and lane_done count successful calls only, in
+  // total and by lane. failures is in the order the calls failed, and its first entry is also the
+  // stop signal for the other workers.
   size_t next_lane = 0, done = 0;
-  int failed_rc = kExitOk;
-  std::string failed_call;
+  std::vector<size_t> lane_done(lanes.size(), 0);
+  std::vector<FailedCall> failures;
   const auto worker = [&] {
     std::ostringstream err;
     // Call writes its message without holding mu, so each worker gets a private buffer that is
-    // copied to env.err under the lock. The terminal flags keep their defaults, as Perform does
+    // copied to failures under the lock. The terminal flags keep their defaults, as Perform does
     // not read them.
     const Env local{env.out, err, env.client, env.json, env.timeout};
     for (;;) {
-      std::vector<size_t> lane;
+      size_t lane = 0;
       {
         std::lock_guard lock(mu);
-        if (failed_rc != kExitOk || next_lane == lanes.size()) return;
-        lane = lanes[next_lane++];
+        if (!failures.empty() || next_lane == lanes.size()) return;
+        lane = next_lane++;
       }
-      for (size_t i : lane) {
+      for (size_t i : lanes[lane]) {
         {
           std::lock_guard lock(mu);
           // Looked at again before each call, so a failure elsewhere also stops a lane half way.
-          if (failed_rc != kExitOk) return;
+          if (!failures.empty()) return;
         }
         // Runs without mu; holding it would make the calls take turns. Several workers can
         // therefore ask env.client for the connection at once.
@@ -348,18 +399,18 @@
         // together.
         std::lock_guard lock(mu);
         if (rc != kExitOk) {
-          // Only the first failure is recorded and printed. A call under way that fails later ends
-          // its worker silently.
-          if (failed_rc == kExitOk) {
-            failed_rc = rc;
-            failed_call = plan.calls[i].Describe();
+          // Every failure is recorded, but only the first is printed here. Those of calls that
+          // were under way at the time follow the closing message.
+          failures.push_back({i, rc, err.str()});
+          if (failures.size() == 1) {
             bar.Clear();
-            env.err << err.str();
+            env.err << failures.front().message;
           }
           return;
         }
         bar.Print(env.out, env.out_is_terminal, plan.calls[i].Describe() + "\n");
         ++done;
+        ++lane_done[lane];
         if (bar.Due()) bar.Update(CallProgressLine(done, plan.calls.size(), bar.Elapsed()));
       }
     }
@@ -375,13 +426,15 @@
     for (auto& t : threads) t.join();
   }
   bar.Clear();
-  if (failed_rc != kExitOk) {
-    // done leaves out the failed call: if the third of ten fails in a single stream, this says
-    // after 2 of 10 calls.
-    env.err << "balsactl: apply stopped at \"" << failed_call << "\" after " << done << " of " << plan.calls.size()
-            << " calls (a re-run continues from there)\n";
-  }
-  return failed_rc;
+  if (failures.empty()) return kExitOk;
+  // done leaves out the failed call: if the third of ten fails in a single stream, this says
+  // after 2 of 10 calls.
+  env.err << "balsactl: apply stopped at \"" << plan.calls[failures.front().index].Describe() << "\" after " << done
+          << " of " << plan.calls.size() << " calls (a re-run continues from there)\n";
+  // A single stream has one failure, and the only service it can leave part way is that of the
+  // call just named.
+  if (n > 1) ReportParallelStop(env, plan, lanes, lane_done, failures);
+  return failures.front().rc;
 }
 
 // apply FILE [--dry-run] [--streams N]: one GetServiceList, then the
